The error viewer tests do not clean up fully after themselves. The fixture clears TAV_UNATTENDED and never puts it back, so a caller's setting is lost for whatever runs later in the same process. The test that has the factory make a second viewer destroys it while it is still linked if one of its later assertions fails, so cleanup then works on a link to a dead object. Each test should leave the variable as it found it, and the factory's viewer should always be unlinked before it is destroyed. The existing checks must stay, and the restoring of the variable needs a check of its own.

SetUp calls unsetenv on TAV_UNATTENDED so that the caller's environment cannot change these runs. That is right while a test is running, because with the value 1 the platform writes boxes to standard error and the recorder never sees them. TearDown, however, puts back only the message-box host and its context. The old value of the variable is never read, so nothing could restore it.

Take a caller who starts the test program with TAV_UNATTENDED=1. Under the present lines, the first ErrorViewTest removes the variable, and std::getenv returns null for the rest of the process. Any later test that relies on the caller's unattended mode then runs without it, and whether that happens depends on test order. With the new lines the value "1" is remembered before the variable is cleared and is set again when the fixture object goes away. If the variable was absent to begin with, it is absent afterwards too.

The second leftover is in the test that creates a viewer through CCoreFactory. The viewer is owned by made, a local std::unique_ptr, while linker is a member of the fixture. The only UnlinkAll between the viewer's linking and its destruction is the last statement of the test. Suppose WaitFor(2) times out with one box: ASSERT_EQ(boxes.size(), 2u) returns from the test body, made destroys the viewer, and only then does TearDown call linker.UnlinkAll() on a link whose destination is gone. Whether unlinking touches the destination still has to be checked in the linker, but the test should not depend on it. A plain assertion failure could otherwise turn into a crash that hides the real message.

For the variable I prefer a small scope object, ClearedVariable, to a saved string handled in SetUp and TearDown. Its destructor runs even if SetUp or TearDown is cut short by an exception, and it can be tested without running the fixture inside itself. It stores the old value in a std::optional<std::string>. The copy is needed because the pointer from std::getenv need not stay valid after the environment changes, and the optional distinguishes an absent variable from one that has a value.

Member order matters here. I declare the scope object first in the fixture, so it is constructed before the other members and destroyed after all of them. The variable is therefore cleared before SetUp initialises the viewer, and it comes back only after the viewers are gone. This also avoids changing the environment while a viewer's thread might still be reading it to show a box.

For the factory's viewer, I move made into the fixture and release it in TearDown, directly after UnlinkAll and before the previous host is restored. It has to go before the host changes back, because a box from that viewer should still reach the recorder. I also declare it ahead of linker, so that the linker is destroyed first even if TearDown does not finish. The factory itself stays local: CreateObject returns a new component that the test already owns through a unique_ptr, so the viewer can outlive the factory. The test's closing UnlinkAll becomes redundant, since TearDown does the same on success and on failure.

An alternative for the viewer would be to replace the ASSERT_EQ with an EXPECT_EQ so that the closing UnlinkAll is always reached. That would let the test index boxes[1] when only one box exists, and it would not help if a call threw. Tying the lifetime to the fixture covers both cases.

The new test should pin down both directions of the restore. With the variable set to "1", it must be absent inside the scope and "1" again afterwards. With the variable absent and set during the scope, it must be absent afterwards. The test uses a variable name of its own, so it does not disturb TAV_UNATTENDED, and it leaves that name unset at the end. The lifetime change needs no separate test, because its failure path only opens when an assertion already fails; the existing checks on the "Again.cpp" box stay as they are and cover the normal path.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Tav;
 using namespace TavTest;
@@ -70,13 +73,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// Clears an environment variable for its own lifetime, then puts back what it found.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name(name)
+    {
+        if (const char* value = std::getenv(name))
+            previous = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 class ErrorViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The variable is cleared so that a value set in the caller's environment cannot change
-        // these runs.
-        unsetenv("TAV_UNATTENDED");
         // The previous host and its context are saved here so that TearDown can put them back.
         previous = SetMessageBoxHost(&BoxRecorder::Show, &recorder, &previousContext);
         source.Initialize("Source", nullptr);
@@ -89,13 +113,19 @@
         // being unlinked and deinitialised.
         recorder.Hold(false);
         linker.UnlinkAll();
+        made.reset();
         view.Deinitialize();
         SetMessageBoxHost(previous, previousContext);
     }
 
+    // A value set in the caller's environment cannot change these runs. Declared first, so it is
+    // put back only after the viewers are gone.
+    ClearedVariable unattended{"TAV_UNATTENDED"};
     BoxRecorder recorder;
     TestSource source;
     CErrorView view;
+    // A viewer made by a test; kept here so that it is always unlinked before it is destroyed.
+    std::unique_ptr<IComponent> made;
     CModuleLinker linker;
     MessageBoxHost previous = nullptr;
     void* previousContext = nullptr;
@@ -190,7 +220,7 @@
 
     // Made by the factory, initialised again, it shows errors again.
     CCoreFactory factory;
-    std::unique_ptr<IComponent> made(factory.CreateObject("ErrorViewer"));
+    made.reset(factory.CreateObject("ErrorViewer"));
     auto* other = dynamic_cast<CErrorView*>(made.get());
     ASSERT_NE(other, nullptr);
     // A viewer from the factory must still be initialised and linked before it receives anything.
@@ -200,5 +230,22 @@
     std::vector<std::string> boxes = recorder.WaitFor(2);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(Has(boxes[1], "Again.cpp"));
-    linker.UnlinkAll();
-}
+}
+
+TEST(ClearedVariableTest, PutsBackTheValueOrTheAbsenceItFound)
+{
+    // A name of its own, so that TAV_UNATTENDED is not disturbed.
+    const char* name = "TAV_ERRORVIEWTEST_VARIABLE";
+    setenv(name, "1", 1);
+    {
+        ClearedVariable cleared(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "1");
+    unsetenv(name);
+    {
+        ClearedVariable cleared(name);
+        setenv(name, "1", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
